The hand-made RAR 4 tests accept reads that are wrong. The test that cuts an archive at each length passes as soon as either member has been read once, so a reader that never gives two.txt goes unnoticed. It also never reads the uncut archive or looks at the bytes of a member reported as good. The member after a refused one and the member after a comment block are accepted without checking which member came back. Members that these tests expect to read successfully should be confirmed as the right ones, so that such regressions fail.

The weakest spot is the end of the cut test. The loop adds one to `whole` for each member whose `Result` is `ERAR_SUCCESS`, whichever member it is and whatever the cut, and the final check is only `EXPECT_GT(whole, 0)`. That single counter has to answer two questions, whether one.txt is ever read and whether two.txt is ever read, and it can only answer whether at least one of them is.

The numbers make this concrete. The archive is 130 bytes, one.txt's data ends at 71 and two.txt's at 123. Suppose the reader stops after the first member every time. The cuts from 71 to 129 can still give one.txt, so `whole` can reach 59, and each of those passes `EXPECT_LE(71, len)`. The test is green although two.txt never comes out. With one counter per member, the same reader leaves the second counter at 0, and the check fails with two.txt in its message.

The loop condition `len < good.size()` hides a second gap: the longest file it reads is 129 bytes. The test therefore never establishes that `good` itself is a readable archive, although each cut is judged against it. I want a read of the whole 130 bytes first, giving both members and ending with `ERAR_END_ARCHIVE`. That end code is a safe expectation, because the member cases already require it after next.txt in an archive from the same builder.

The third gap is the content. A successful member is checked only for where its data ends, looked up by name in `ends`. If the cut at 71 gave one.txt with `ERAR_SUCCESS` but only the 11 bytes "first membe", the present check would compare 71 with 71 and pass. `readArchive` already collects the chunks of each member in `Data`, and its default operation is `RAR_TEST`, for which the library probably delivers chunks as it does for any reading consumer. Comparing `Data` with the 12 bytes "first member" makes that case fail.

The same habit appears in two other places. In the member cases, the comment says that the next member is still reached after a refusal, but of that member the code checks only that a header is read and its data tests good. The name is never compared, so a reader that landed on some other good member would satisfy those two lines. In the comment test, the one listed member is checked only by its `Result`. Nothing there says that it is a.txt, that it holds "member", or that the walk ended properly.

I put the three facts that make a member whole, plus its size, into one small helper, `expectWhole`, which takes the member, the expected name and the expected data. The intact read, the cut loop and the comment test all need exactly these checks, and writing them out three times would invite them to drift apart. The next.txt check stays separate, because that test reads headers directly and has no `TMember` to pass; a comparison of `hd->FileName` is enough there.

For the cut test I keep the members in a vector that feeds `rar4Archive` and also serves as the expectation. The map from name to end offset then becomes a vector of offsets in archive order. Keeping the map and adding a second map of counters would also work, but it would repeat the names and texts, and it would not notice members arriving in the wrong order. Matching by position does. It also keeps the protection that `ends.at()` gives today: a successful member with a garbled name still fails, now as an ordinary failed expectation instead of a thrown exception.

Indexing by position needs a bound, so each cut first asserts that no more members come back than the archive holds. The cut length goes into a `SCOPED_TRACE`, so each failure inside the loop, including those raised in the helper, names the cut. The `<map>` include has no remaining use, and I include `<string>` and `<vector>` directly instead.

There is one expectation I deliberately leave out. It is tempting to demand that one.txt succeeds at every cut from 71 on, or that every cut ends with a particular error code. The existing comment says only that those cuts may give the member, and how the library classifies an archive that stops exactly between two blocks would have to be checked in its source. Requiring each member at least once across the cuts fixes the counting fault without settling that question here.

What has to be pinned down is therefore the following. The intact archive gives one.txt and two.txt complete and in order, each of them also comes out of at least one cut, and no cut reports success before a member's data has ended or with different bytes. Next.txt and a.txt are recognised by name, and the comment test ends with `ERAR_END_ARCHIVE`. The damaged header cases keep their expectations of no members and `ERAR_BAD_DATA`.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
+#include <vector>
 
 using namespace vesk::test;
 
@@ -90,6 +91,15 @@
         out += block(0x74, 0x8000 | (large ? 0x0100 : 0), f) + m.Data;
     }
     return out + block(0x7B, 0x4000, "");
+}
+
+// Checks a member that must have come out whole: the right one, with every byte of its data.
+void expectWhole(const TMember& got, const std::string& name, const std::string& data)
+{
+    EXPECT_EQ(got.Name, name);
+    EXPECT_EQ(got.Result, ERAR_SUCCESS);
+    EXPECT_EQ(got.Size, data.size());
+    EXPECT_EQ(got.Data, data);
 }
 
 } // namespace
@@ -141,6 +151,7 @@
         // The next member is still reached unless the first one's data is not there.
         if (c.result != ERAR_EREAD) {
             ASSERT_EQ(api.ReadHeaderEx(h, hd.get()), ERAR_SUCCESS);
+            EXPECT_EQ(std::string(hd->FileName), "next.txt");
             EXPECT_EQ(api.ProcessFile(h, RAR_TEST, nullptr, nullptr), ERAR_SUCCESS);
             EXPECT_EQ(api.ReadHeaderEx(h, hd.get()), ERAR_END_ARCHIVE);
         }
@@ -151,7 +162,8 @@
 TEST(UnrarRar4, DamagedBlocksAndEveryCutFailCleanly)
 {
     const auto dir = freshTempDir("unrar-rar4-damage");
-    const std::string good = rar4Archive({{"one.txt", "first member"}, {"two.txt", "second member"}});
+    const std::vector<TRar4Member> members = {{"one.txt", "first member"}, {"two.txt", "second member"}};
+    const std::string good = rar4Archive(members);
     std::string badCrc = good;
     // Offset 3 in the block is the low byte of the flags. The stored CRC is left alone and no
     // longer matches.
@@ -176,26 +188,40 @@
         EXPECT_TRUE(r.Members.empty());
         EXPECT_EQ(r.EndResult, ERAR_BAD_DATA);
     }
-    // A member comes out whole only when its data is all there.
-    const std::map<std::string, size_t> ends = {{"one.txt", good.find("first member") + 12},
-                                                {"two.txt", good.find("second member") + 13}};
-    int whole = 0;
+    // The uncut archive gives both members and a proper end, so the cuts below are measured
+    // against a read that works.
+    writeFile(dir / "g.rar", good);
+    const TReadResult intact = readArchive(dir / "g.rar");
+    EXPECT_EQ(intact.OpenResult, ERAR_SUCCESS);
+    ASSERT_EQ(intact.Members.size(), members.size());
+    for (size_t i = 0; i < members.size(); ++i)
+        expectWhole(intact.Members[i], members[i].Name, members[i].Data);
+    EXPECT_EQ(intact.EndResult, ERAR_END_ARCHIVE);
+    // A member comes out whole only when its data is all there. Both vectors follow the order of
+    // the archive.
+    std::vector<size_t> ends;
+    for (const auto& m : members)
+        ends.push_back(good.find(m.Data) + m.Data.size());
+    std::vector<int> whole(members.size(), 0);
     // The archive is 130 bytes: one.txt's data ends at 71 and two.txt's at 123. Cuts from 71 on
     // may give the first member, and only those from 123 on the second.
     for (size_t len = 0; len < good.size(); ++len) {
+        SCOPED_TRACE("cut at " + std::to_string(len));
         writeFile(dir / "c.rar", good.substr(0, len));
         const TReadResult r = readArchive(dir / "c.rar");
-        for (const auto& m : r.Members) {
-            if (m.Result != ERAR_SUCCESS)
+        ASSERT_LE(r.Members.size(), members.size());
+        for (size_t i = 0; i < r.Members.size(); ++i) {
+            if (r.Members[i].Result != ERAR_SUCCESS)
                 continue;
-            ++whole;
-            // at() throws for a name that is not in the map, so a garbled name cannot pass
-            // unnoticed.
-            EXPECT_LE(ends.at(m.Name), len) << "cut at " << len;
+            ++whole[i];
+            EXPECT_LE(ends[i], len);
+            // Compared by position, so a garbled name or a wrong order cannot pass unnoticed.
+            expectWhole(r.Members[i], members[i].Name, members[i].Data);
         }
     }
-    // Without this the loop would also pass if no member were ever read.
-    EXPECT_GT(whole, 0);
+    // Without this the loop would also pass if one of the members were never read.
+    for (size_t i = 0; i < members.size(); ++i)
+        EXPECT_GT(whole[i], 0) << members[i].Name;
 }
 
 // RAR 2.9-4.x keeps the archive comment in a "CMT" service block; a Unicode one
@@ -233,6 +259,7 @@
         EXPECT_EQ(r.Comment, text);
         // The comment block must not be listed as a member of its own.
         ASSERT_EQ(r.Members.size(), 1u);
-        EXPECT_EQ(r.Members[0].Result, ERAR_SUCCESS);
-    }
-}
+        expectWhole(r.Members[0], "a.txt", "member");
+        EXPECT_EQ(r.EndResult, ERAR_END_ARCHIVE);
+    }
+}
